When a modal box in the smart-import tests does not offer the button a case wants to press, or the brand picker case finds some other box open, nothing answers that box and the whole test program hangs with no failure reported. Separately, a failed check in cleanup returns before the window and the fixed clock are released, so one bad case can disturb the one after it. A missing or disabled button, or the wrong box, should fail its case and let the run continue, and cleanup should release the fixture whatever its checks find.

The cases here answer modal boxes in advance: the press is prepared, then the call that opens the box runs and blocks until the box closes. That works as long as the prepared answer fits the box. The trouble starts when it does not, which is exactly when a test has to say something useful.

For simple presses the cases call premi_su_modale with "Salva" or "Annulla". That helper stops its timer as soon as it sees an active modal widget, looks for a button with the given text, and clicks it if there is one. If there is none, it does nothing at all, and it does not try again. The box stays open with no answer left for it.

Take the correction of a new product, prepared with "Salva". Suppose the dialog's button is renamed to "Conferma". Today the lookup gives a null pointer, no click happens, and pagina_->modifica_nuovo(0) never returns. The QCOMPARE on the ticks that follows is never reached, so the output contains no failure and only an outer timeout ends the program.

With the new behaviour the same lookup still gives a null pointer, but the case is marked as failed with a message that names "Salva" and the title of the box, and the box is rejected. modifica_nuovo(0) returns, the first box counts as cancelled, and the case can go on to its own checks. The remaining cases still get their turn.

A disabled button has the same effect as a missing one, because a simulated click on a disabled widget does not activate it. I therefore treat both alike. This cannot break a case that passes now: if one of these buttons were disabled at the moment of the press, that case would already be hanging.

The picker case has the same fault in another form. Its handler uses QVERIFY twice, on the cast to DialogoMarchi and on the button. QVERIFY returns from the function it stands in, and here that function is the lambda. So a failed check leaves the lambda and leaves the box open, while the click on btn_scegli is still waiting inside the box's event loop. The failure is recorded, but the program hangs all the same.

For that handler I keep the check on the cast and close the box just before it when the cast has failed. The button goes through the same press-or-close function as the other cases. I leave the press after the tick on Beta is cleared, in the present order, because a dialog might enable "Applica" only after a change, and testing the button earlier could then reject a correct program.

To close the box I call reject() when it is a QDialog and close() otherwise. A close event can be ignored, for example by a message box with no escape button, while reject() ends the dialog's loop directly. It also leads to the cancelled path, which is the most harmless outcome for a case that has already failed. The message text is composed before the box is closed, so it does not depend on what closing does to the widget.

I considered closing any box that is still visible right after a successful click. I decided against it, because a dialog that finishes closing a moment later would then be reported as an error. The picker case waits with attendi_nessun_modale after its click, so it already allows for such a delay. I act only where the answer cannot be given at all.

Changing premi_su_modale itself would be the other natural place. It is a shared helper, though, and other tests may lean on its silence when the button is absent. Small functions local to this file give the stricter behaviour here without altering what anyone else gets, and they build on quando_modale and pulsante_con_testo as they are.

The second fault is in cleanup. It begins with QCOMPARE(annulla_attese_modali(), 0) and QVERIFY(attendi_nessun_modale()), and the resets of amb_ and orologio_ come after them. If a prepared press was never used, annulla_attese_modali() gives 1, the comparison fails, and cleanup returns with the window, the port doubles and the fixed clock all still alive.

The damage then reaches the next case. Its init probably assigns a new AmbientePagine over the old one, and in such an assignment the new object is built before the old one is destroyed. The destructor of AmbientePagine calls ripristina_anagrafiche and ripristina_stato_condiviso, so the late teardown would reset the shared state that the new fixture has just configured. The clock probably suffers in the same way. A correct case could then fail for reasons that belong to its predecessor.

In the new order cleanup first stores the count and the result of the wait, then destroys the window, clears pagina_, releases the clock, and only then checks the two stored values. For the same unused press the stored count is 1 and the comparison with 0 still fails, but by then nothing is left over. The window still goes before the clock, as the present comment asks. I clear pagina_ as well, because the page belongs to the window and the pointer would otherwise dangle between cases.

No check is lost or weakened. The two conditions in cleanup are the same, the cast is still verified, and the button now has to be enabled as well as present. What deserves a manual try is the failing side: giving a wrong button text in one case should produce one named failure and a run that reaches its end, and a press prepared for a box that never opens should fail its own case without touching the next.

@@ -118,6 +118,36 @@
         t->vista->selectionModel()->select(i,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Ends a modal box that cannot be answered as the case planned. The box runs its own event loop
+// inside the call that opened it, and that call returns only once the box is closed.
+void chiudi_modale(QWidget* modale) {
+    // A close event can be ignored, while reject ends a dialog's loop directly.
+    if (auto* dialogo = qobject_cast<QDialog*>(modale)) {
+        dialogo->reject();
+    } else {
+        modale->close();
+    }
+}
+
+// Clicks the button with that text on an open modal box. When the button is missing or disabled
+// the case fails and the box is closed, since nothing else would answer it and the run would hang.
+void premi_o_chiudi(QWidget* modale, const QString& testo) {
+    QPushButton* p = pulsante_con_testo(modale, testo);
+    if (p == nullptr || !p->isEnabled()) {
+        // Composed while the box is still open, so it does not depend on what closing does.
+        const QString errore = QStringLiteral("no enabled button \"%1\" on the modal box \"%2\"")
+                                   .arg(testo, modale->windowTitle());
+        chiudi_modale(modale);
+        QFAIL(qPrintable(errore));
+    }
+    QTest::mouseClick(p, Qt::LeftButton);
+}
+
+// Prepares that click for the next modal box. To be called before the call that opens the box.
+void prepara_pressione(const QString& testo) {
+    quando_modale([testo](QWidget* modale) { premi_o_chiudi(modale, testo); });
 }
 
 // Joins each pill's text with its state, for example "1  Prodotti nuovi|marca", so one comparison
@@ -171,12 +201,18 @@
     }
 
     void cleanup() {
-        QCOMPARE(annulla_attese_modali(), 0);
-        QVERIFY(attendi_nessun_modale());
+        // The results are only stored here and checked at the end: a failed check returns at once,
+        // and the fixture left behind would be torn down in the middle of the next case.
+        const int risposte_rimaste = annulla_attese_modali();
+        const bool modali_chiusi = attendi_nessun_modale();
         // The window is destroyed while the fixed clock is still in place, and the clock is
-        // released after it.
+        // released after it. The page goes with its window.
         amb_.reset();
+        pagina_ = nullptr;
         orologio_.reset();
+
+        QCOMPARE(risposte_rimaste, 0);
+        QVERIFY(modali_chiusi);
     }
 
     // ---- PDF path ----
@@ -388,7 +424,7 @@
         };
         // Repeated barcodes open a real dialog instead of a message of the port, so its cancel
         // button is pressed through the modal helper, prepared before the file is opened.
-        premi_su_modale(QStringLiteral("Annulla"));
+        prepara_pressione(QStringLiteral("Annulla"));
 
         apri(pdf);
 
@@ -685,7 +721,7 @@
         QCOMPARE(m->spunte(), (std::vector<bool>{false, true}));
         // The press is prepared first because the correction dialog blocks inside the next call
         // until it is answered.
-        premi_su_modale(QStringLiteral("Salva"));
+        prepara_pressione(QStringLiteral("Salva"));
         pagina_->modifica_nuovo(0);
         // Saving counts as a confirmation even with no field changed, so the low credibility no
         // longer holds the tick back.
@@ -696,11 +732,11 @@
         // The untick is on a row other than the one corrected next, to show that saving a price
         // does not reset the rest of the table.
         mp->imposta_spunta(2, false);
-        premi_su_modale(QStringLiteral("Salva"));
+        prepara_pressione(QStringLiteral("Salva"));
         pagina_->modifica_prezzo(0);
         QCOMPARE(mp->spunte(), (std::vector<bool>{true, true, false}));
         // A cancelled correction changes nothing.
-        premi_su_modale(QStringLiteral("Annulla"));
+        prepara_pressione(QStringLiteral("Annulla"));
         // The toolbar button takes no row number, so it works on the highlighted row; the direct
         // calls above pass theirs.
         evidenzia(pagina_->prezzi->tabella, {1});
@@ -864,16 +900,19 @@
             // busy until it closes.
             quando_modale([=](QWidget* modale) {
                 auto* d = qobject_cast<DialogoMarchi*>(modale);
+                // A failed check returns from this handler alone, and the click that opened the
+                // box would then wait for ever: a box of another kind is closed first.
+                if (d == nullptr) {
+                    chiudi_modale(modale);
+                }
                 QVERIFY(d != nullptr);
                 *titolo = d->windowTitle();
                 *preselezione = d->selezione();
                 // Beta is unticked on both paths, so the cancelled run proves that the change is
                 // thrown away and not merely absent.
                 d->tabella->modello->imposta_spunta(1, false); // Beta
-                QPushButton* p = pulsante_con_testo(d, applica ? QStringLiteral("Applica")
-                                                               : QStringLiteral("Annulla"));
-                QVERIFY(p != nullptr);
-                QTest::mouseClick(p, Qt::LeftButton);
+                // Looked up after the untick, as a user would reach the button.
+                premi_o_chiudi(d, applica ? QStringLiteral("Applica") : QStringLiteral("Annulla"));
             });
             QTest::mouseClick(pagina_->prezzi->btn_scegli, Qt::LeftButton);
             QVERIFY(attendi_nessun_modale());
